The tests for the text-end search and counts leave the awkward inputs thin. Buffers in the byte-value and random tests start where a std::string puts its storage, and no test checks views that lie between line feeds, NULs, 0xFF bytes or ']'. The large-count and inaccessible-page tests skip the narrow bracket count, and the latter never holds an end. Please cover views at varied starts inside larger buffers, large counts of each special byte and of a mix, an end or ']' right before the inaccessible page, and records whose first end lies past 32 bytes. Existing checks must stay.

The functions under test are FindTextEnd, CountTextEnds and CountTextEndsAndBrackets, together with two narrow counting forms. They take many bytes a step, so their mistakes are most likely at the borders: the first partial step, the tail, and the point where a per-lane counter overflows. I want the tests to place known data at those borders and to put all five functions through the same data.

At present the checks are split. ExpectCountsAgree compares CountTextEndsNarrow, CountTextEndsAndBrackets and CountTextEndsAndBracketsNarrow with the plain counts, and its callers have to compare FindTextEnd and CountTextEnds themselves. That split makes it easy to forget a function. The large-count loop calls three counting functions and leaves out CountTextEndsAndBracketsNarrow, and the loop before the inaccessible page leaves it out as well.

The second weakness is where the data lies. In the byte-value test and the random test, the argument is a whole std::string. Its storage starts where the string object or the allocator puts it, which is normally a well aligned address. The byte directly after it is the string's own NUL terminator, so an end after the view is present in one form only, and nothing is arranged in front of the view.

That matters because callers probably pass parts of a larger buffer: the header speaks of runs of records and pieces of the data file. In such a buffer, the byte before a view is often the line feed of the previous record, and the byte after it belongs to the next one. A tail step that reads too much and masks wrongly would count a neighbour, and a ']' next to the view would be counted the same way.

I therefore start with one helper, ExpectResults, which takes the bytes, the expected offset of the first end, the expected number of ends, and the expected number of ends and brackets. It checks all five functions. ExpectFormsAgree then calls it with the results of the three plain functions. Tests that know the answer call ExpectResults directly, and tests with arbitrary data call ExpectFormsAgree.

I prefer known numbers to the plain forms wherever the test builds the data itself. A comparison with a plain form shows only that two implementations agree, while a literal offset or count also states what is right. For random bytes there is no simple independent answer, so the plain form remains the reference there.

The new test for surroundings fills a buffer with one of line feed, NUL, 0xFF or ']', and then overwrites the view with 'x'. The start runs from 32 to 63 and the size from 0 to 70, and 32 more filler bytes follow the view. So at least 32 bytes on either side would count if they were inside, and the starts cover each offset modulo 32, whatever address the buffer itself gets.

Take ']' as the filler, a start of 33 and a size of 5. The view is "xxxxx", so FindTextEnd must return 5 and all counts must be 0. The test then sets the last byte of the view to a line feed, after which the offset must be 4 and each count must be 1. The present byte-value test also has a five-byte buffer with a line feed at place 4, but there the following byte is the string's terminator, never a ']'.

The second half of that case is needed because an all-'x' view cannot reveal a function that drops its last byte. Such a function would still return 5 and 0 for the plain view. With the end in the last place, it would miss the one byte that counts. Size 0 has no last byte, so the test skips this half for it, but it still checks that an empty view between ends gives 0 everywhere.

For large counts, the present lines use only line feeds for CountTextEnds and CountTextEndsNarrow, and only ']' for CountTextEndsAndBrackets. I fill the buffer with each of the three ends in turn and expect offset 0 and `size` for all counts. For a buffer of ']' I expect offset `size`, no ends, and `size` for the bracket counts. This also brings the narrow bracket count to 256 per lane of 16 at a size of 4096. A long and dense random buffer probably gets there too, but only by the luck of the draw.

A mixed buffer completes this: a line feed stands at every third offset and a ']' everywhere else. Because 3 has no common factor with 16 or 32, the two kinds move through all lanes instead of staying in fixed ones. For the size 16 * 255, which is 4080, the number of ends must be 1360 and the bracket counts must be 4080. For 16 * 511 + 7, which is 8183, it must be 2728 and 8183. The expression (size + 2) / 3 rounds up, because offset 0 always holds a line feed.

Before the inaccessible page, the present loop sees only 'x'. It proves that nothing past the end is touched when there is nothing to find, but a search may take another path after a match. I keep the all-'x' check, then write a line feed and afterwards a ']' into the last accessible byte, and restore the 'x' before the next size. At size 1 this expects offset 0 with counts of 1 for the line feed, and offset 1 with no ends and a bracket count of 1 for the ']'.

The random test keeps its check of the whole buffer and repeats it from a random start within the same bytes. I take the start modulo bytes.size() + 1, so an empty buffer needs no special case, and a start at the very end gives an empty view. In PieceOf's table I add two longer records with 32 characters in front. One ends with "\r\n" and gives 34 text bytes, and the other ends at a NUL and gives 32. Both have further ends behind the first one, which must not change the result.

Moving the ASSERT_EQ checks into a helper turns them into EXPECT_EQ, so one bad buffer may report several functions at once. That is useful, since it shows whether the narrow forms share the fault. The byte-value loop still stops through its HasFailure check and prints size, place and value, and the random loop still breaks. The surroundings test follows the same pattern with the filler, start and size. The opening comment has to mention the new placements too, and which tests rely on known results.

@@ -2,8 +2,9 @@
  * Checks the fast functions that find and count text ends (line feed, NUL and 0xFF), and the ones
  * that count ends together with ']', against their plain forms. PieceOf is checked against fixed
  * cases. The other tests put every byte value at every place in short buffers, use random buffers
- * with chosen densities of special bytes, use counts large enough to pass 255 per lane, and place
- * buffers directly before an inaccessible page.
+ * with chosen densities of special bytes and random starts, use counts large enough to pass 255 per
+ * lane, put views between bytes that would count inside them, and place buffers directly before an
+ * inaccessible page. These last three compare with results that are known beforehand.
  */
 #include "reportfile/RecordEnds.h"
 
@@ -19,12 +20,18 @@
 namespace qx::report {
 namespace {
 
-// Compares the narrow and bracket-counting forms, which the callers do not check directly, with
-// the plain counts.
-void ExpectCountsAgree(std::string_view bytes) {
-  EXPECT_EQ(CountTextEndsNarrow(bytes), CountTextEndsPlain(bytes));
-  EXPECT_EQ(CountTextEndsAndBrackets(bytes), CountTextEndsAndBracketsPlain(bytes));
-  EXPECT_EQ(CountTextEndsAndBracketsNarrow(bytes), CountTextEndsAndBracketsPlain(bytes));
+// Compares every form except the plain ones with the given offset and counts.
+void ExpectResults(std::string_view bytes, std::size_t first_end, std::size_t ends, std::size_t ends_and_brackets) {
+  EXPECT_EQ(FindTextEnd(bytes), first_end);
+  EXPECT_EQ(CountTextEnds(bytes), ends);
+  EXPECT_EQ(CountTextEndsNarrow(bytes), ends);
+  EXPECT_EQ(CountTextEndsAndBrackets(bytes), ends_and_brackets);
+  EXPECT_EQ(CountTextEndsAndBracketsNarrow(bytes), ends_and_brackets);
+}
+
+// Compares the same forms with the plain ones, for bytes whose results are not known beforehand.
+void ExpectFormsAgree(std::string_view bytes) {
+  ExpectResults(bytes, FindTextEndPlain(bytes), CountTextEndsPlain(bytes), CountTextEndsAndBracketsPlain(bytes));
 }
 
 TEST(RecordEnds, PieceOfARecord) {
@@ -40,7 +47,10 @@
   const Case cases[] = {
       {""sv, 0, false},          {"ab"sv, 2, false},          {"ab\r\ncd"sv, 4, true}, {"\n"sv, 1, true},
       {"\0ab\n"sv, 0, true},     {"ab\0cd\r\n"sv, 2, true},   {"\xFF\n"sv, 1, true},   {"ab\xFFyz\n"sv, 3, true},
-      {"ab\n\0\xFF"sv, 3, true}, {"\r\r\x7F\x80"sv, 4, false}};
+      {"ab\n\0\xFF"sv, 3, true}, {"\r\r\x7F\x80"sv, 4, false},
+      // The first end is past 32 bytes, and further ends follow it.
+      {"0123456789abcdef0123456789abcdef\r\n\0\xFF"sv, 34, true},
+      {"0123456789abcdef0123456789abcdef\0\r\n"sv, 32, true}};
   for (const Case& c : cases) {
     const RecordPiece piece = PieceOf(c.bytes);
     EXPECT_EQ(piece.text_bytes, c.text_bytes) << testing::PrintToString(c.bytes);
@@ -57,12 +67,32 @@
       for (int value = 0; value < 256; ++value) {
         std::string bytes(size, 'x');
         bytes[place] = static_cast<char>(value);
-        ASSERT_EQ(FindTextEnd(bytes), FindTextEndPlain(bytes)) << size << " " << place << " " << value;
-        ASSERT_EQ(CountTextEnds(bytes), CountTextEndsPlain(bytes)) << size << " " << place << " " << value;
-        ExpectCountsAgree(bytes);
+        ExpectFormsAgree(bytes);
         // Stops at the first failing combination and names it, instead of repeating the failure
         // for every later case.
         if (testing::Test::HasFailure()) FAIL() << size << " " << place << " " << value;
+      }
+    }
+  }
+}
+
+// The view lies between bytes that would count if they were inside it.
+TEST(RecordEnds, BytesAroundTheViewDoNotCount) {
+  using namespace std::string_view_literals;
+  for (const char outside : "\n\0\xFF]"sv) {
+    // The starts cover each offset within a step of 32 bytes, with at least 32 bytes on both sides.
+    for (std::size_t start = 32; start < 64; ++start) {
+      for (std::size_t size = 0; size <= 70; ++size) {
+        std::string buffer(start + size + 32, outside);
+        buffer.replace(start, size, size, 'x');
+        const std::string_view view = std::string_view(buffer).substr(start, size);
+        ExpectResults(view, size, 0, 0);
+        if (size > 0) {
+          // The last byte of the view is an end now, and it alone counts.
+          buffer[start + size - 1] = '\n';
+          ExpectResults(view, size - 1, 1, 1);
+        }
+        if (testing::Test::HasFailure()) FAIL() << int{outside} << " " << start << " " << size;
       }
     }
   }
@@ -81,9 +111,12 @@
   // The sizes give each of 16 or 32 lanes 255, 256 or more ends, some with a tail (7, 31) shorter
   // than one lane width.
   for (const std::size_t size : {16U * 255, 16U * 256, 16U * 511 + 7, 32U * 255, 32U * 256 + 31, 65536U}) {
-    EXPECT_EQ(CountTextEnds(std::string(size, '\n')), size);
-    EXPECT_EQ(CountTextEndsNarrow(std::string(size, '\n')), size);
-    EXPECT_EQ(CountTextEndsAndBrackets(std::string(size, ']')), size);
+    for (const char end : {'\n', '\0', '\xFF'}) ExpectResults(std::string(size, end), 0, size, size);
+    ExpectResults(std::string(size, ']'), size, 0, size);
+    // Every third byte is a line feed. 3 has no common factor with 16 or 32, so each lane gets both kinds.
+    std::string mixed(size, ']');
+    for (std::size_t place = 0; place < size; place += 3) mixed[place] = '\n';
+    ExpectResults(mixed, 0, (size + 2) / 3, size);
   }
 }
 
@@ -96,9 +129,9 @@
     // the other bytes from being NUL or a line feed, which are both even.
     for (char& byte : bytes)
       byte = random() % density == 0 ? "\n\xFF]\0"[random() % 4] : static_cast<char>(random() | 1);
-    ASSERT_EQ(FindTextEnd(bytes), FindTextEndPlain(bytes));
-    ASSERT_EQ(CountTextEnds(bytes), CountTextEndsPlain(bytes));
-    ExpectCountsAgree(bytes);
+    ExpectFormsAgree(bytes);
+    // The same bytes from a random start, which need not be aligned as the start of a string is.
+    ExpectFormsAgree(std::string_view(bytes).substr(random() % (bytes.size() + 1)));
     if (testing::Test::HasFailure()) break;
   }
 }
@@ -116,10 +149,14 @@
   for (std::size_t size = 0; size <= 70; ++size) {
     // Every byte is 'x', so no end is found: FindTextEnd returns the size and every count is 0.
     // Sizes up to 70 include lengths below and across one lane width.
-    EXPECT_EQ(FindTextEnd({end - size, size}), size);
-    EXPECT_EQ(CountTextEnds({end - size, size}), 0U);
-    EXPECT_EQ(CountTextEndsNarrow({end - size, size}), 0U);
-    EXPECT_EQ(CountTextEndsAndBrackets({end - size, size}), 0U);
+    ExpectResults({end - size, size}, size, 0, 0);
+    if (size == 0) continue;
+    // The last byte before the boundary is an end, then a ']', and then 'x' again for the next size.
+    end[-1] = '\n';
+    ExpectResults({end - size, size}, size - 1, 1, 1);
+    end[-1] = ']';
+    ExpectResults({end - size, size}, size, 0, 1);
+    end[-1] = 'x';
   }
   munmap(pages, 2 * page);
 }
